The HandedOverCommandLine test waits for command number 965, but the view queues a handed-over command line as APP_CMD_COMMAND_LINE, which is 966. The test therefore stops before it checks any file word. It should follow the command the program really uses. It should also show that data with a foreign code queues no command line, and that the file words are still right once the sender's text has been overwritten. Two command lines handed over one after the other should each give their own file. Without this, a broken hand-over from a second start could go unnoticed.

The test hands a command line to the view with onMapViewCopyData, takes the queued command from the window and runs it through onMapViewCommand. Both of the last two steps use the literal 965. In the program, the command for this job is APP_CMD_COMMAND_LINE, whose value is 966 and whose second parameter is the key of a command line kept with the window. The number in the test is simply wrong.

The effect follows from how takeWindowPosts counts: it adds one only for a WM_COMMAND post whose low word equals the number asked for. With the text naming my track.gpx and b.gpx, the view returns 1 and queues 966. The present call asks for 965, so it counts 0 and param stays 0. The ASSERT_EQ against 1 ends the test there, and the checks on the printed file words are never reached. If I ask for APP_CMD_COMMAND_LINE, the count is 1, param holds the key, and the run that follows gets a real command line.

I use the enum name and not the number 966. A corrected literal would work today, but it would go stale in the same silent way if the commands were renumbered. With the name, the test and the program cannot disagree about the value. The copy-data code in the same test is already written as MAPVIEW_COPYDATA_COMMAND_LINE, so this also matches the style around it.

The wrong number also hides what happens to refused data. The record with code 7 is only checked for its return value of 0. A view that returned 0 and still queued the text would show up only later, as a count of 2 after the good record, and the failure would not say which call caused it. I count the posts straight after the refusal and expect 0, so a stray command is pinned to the call that made it. That count is only meaningful with the right command, since a search for 965 would find 0 in any case.

The comment says the file words are taken after the message has returned, but the test does not really exercise that. The text is a const array that stays intact until the end of the test, so a view that merely kept the sender's pointer would pass. In real use, the memory of a copy-data message is valid only while the message is being handled. I make the array writable and fill it with x, up to its terminating NUL, as soon as onMapViewCopyData returns. A view holding its own copy still prints C:\data\my track.gpx and D:\b.gpx, while one reading the old pointer would find a single long word of x and fail the existing checks. The comment has to mention this, so I extend it.

The key itself deserves a case too. With one line queued, a view that ignored the key and always used the latest text would look correct. So I hand over C:\first.gpx and then C:\second.gpx, taking each key before running either command. The keys must differ, and running each one must name its own file and not the other. The lines run in the order they were queued, as the message loop would handle them. This relies on the window holding more than one command line at a time, which the use of a key implies.

Both tests need diagnostics switched on while the command runs, and the old value of diag put back afterwards. I move that sequence into a small helper, runCommandLine, which takes the view and the key and returns the captured output. It contains the only mention of the command number on the running side, so the two tests cannot drift apart there.

The existing checks keep their meaning: both file words must be printed, and the switch -diag must not be reported as a file. The named files probably do not exist on the machine running the tests, but the present test already accepts that, because it looks only at the diagnostic lines. Nothing in the program has to change, because the fault lies in the test alone.

@@ -54,6 +54,17 @@
     if (view) onMapViewClose(view);
   }
 };
+
+// Runs the queued command of the command line kept under the key, with the
+// diagnostics on that name each file word: what it printed.
+std::string runCommandLine(MapView *view, intptr_t key)
+{
+  unsigned char wasDiag = diag;
+  diag = 1;
+  std::string out = orbtest::captureOutput([&] { onMapViewCommand(view, APP_CMD_COMMAND_LINE, key); });
+  diag = wasDiag;
+  return out;
+}
 
 TEST(MapViewDraw, ZoomBoxText)
 {
@@ -338,26 +349,48 @@
 }
 
 // A second start's command line arrives as copy data; its file words are
-// taken after the message returned, switches are passed over.
+// taken after the message returned, when the sender's text is gone, and
+// switches are passed over. Data of another code queues nothing.
 TEST(MapViewWindow, HandedOverCommandLine)
 {
   DrawFixture f("MapViewCopyData");
   ASSERT_NE(f.view, nullptr);
   apptest::takeWindowPosts(f.view->window, 0);
-  const char text[] = "\"C:\\data\\my track.gpx\" -diag D:\\b.gpx";
+  char text[] = "\"C:\\data\\my track.gpx\" -diag D:\\b.gpx";
   MapViewCopyData other = {7, sizeof text, text};
   EXPECT_EQ(onMapViewCopyData(f.view, &other), 0);
+  EXPECT_EQ(apptest::takeWindowPosts(f.view->window, APP_CMD_COMMAND_LINE), 0);
   MapViewCopyData data = {MAPVIEW_COPYDATA_COMMAND_LINE, sizeof text, text};
   EXPECT_EQ(onMapViewCopyData(f.view, &data), 1);
+  memset(text, 'x', sizeof text - 1);  // the sender's memory is its own again
   intptr_t param = 0;
-  ASSERT_EQ(apptest::takeWindowPosts(f.view->window, 965, nullptr, &param), 1);
-  unsigned char wasDiag = diag;
-  diag = 1;
-  std::string out = orbtest::captureOutput([&] { onMapViewCommand(f.view, 965, param); });
-  diag = wasDiag;
+  ASSERT_EQ(apptest::takeWindowPosts(f.view->window, APP_CMD_COMMAND_LINE, nullptr, &param), 1);
+  std::string out = runCommandLine(f.view, param);
   EXPECT_NE(out.find("Command line file: C:\\data\\my track.gpx\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Command line file: D:\\b.gpx\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("file: -diag"), std::string::npos) << out;
 }
 
+// Two lines handed over before either is taken: each command carries the key
+// of its own line.
+TEST(MapViewWindow, HandedOverCommandLinesStayApart)
+{
+  DrawFixture f("MapViewCopyDataTwice");
+  ASSERT_NE(f.view, nullptr);
+  apptest::takeWindowPosts(f.view->window, 0);
+  const char *lines[] = {"C:\\first.gpx", "C:\\second.gpx"};
+  intptr_t keys[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    MapViewCopyData data = {MAPVIEW_COPYDATA_COMMAND_LINE, (uint32_t)strlen(lines[i]) + 1, lines[i]};
+    EXPECT_EQ(onMapViewCopyData(f.view, &data), 1);
+    ASSERT_EQ(apptest::takeWindowPosts(f.view->window, APP_CMD_COMMAND_LINE, nullptr, &keys[i]), 1);
+  }
+  EXPECT_NE(keys[0], keys[1]);
+  for (int i = 0; i < 2; i++) {
+    std::string out = runCommandLine(f.view, keys[i]);
+    EXPECT_NE(out.find(std::string("Command line file: ") + lines[i] + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(lines[1 - i]), std::string::npos) << out;
+  }
+}
+
 }  // namespace
